The main window's closing is tested only for the user's own close, and even there the refusal while a patient's details are being edited is not checked. The system's request to end the program has no test here at all, although a lost doctor's record or a stray question would hurt most during a shutdown. Please cover the refused close during an edit. Please also cover the system's request with an unsaved run, with an edit under way and with a logged-in doctor whose time axis has changed. The existing checks must keep their strength.

MainWindow has two ways of closing, and they follow opposite rules. The ordinary close goes through MayClose, which may refuse while a patient's details are being edited, during a run, or when the doctor cancels the save question. CloseWithoutQuestions serves a desktop shutdown or a kill: it must close without asking, and it still has to write the logged-in doctor's record back. The tests here exercise the first way in part and the second not at all.

The first gap is the edit. MainWindow documents that the window may not close while a patient's details are being edited, and that this refusal comes with the message that leaving the page gives. Session has a flag for exactly that state, editingPatient. If someone reordered the conditions in MayClose and lost this one, no check in this suite would fail, and a doctor could lose half-entered details by clicking the close box.

The second gap matters more, because nobody is there to answer at a shutdown. A question shown at that moment either blocks the end of the session or is swept away with the answer unknown. A record that is not written back costs the doctor his changed time axis. Both promises belong to the window's public contract, so they can be tested through the public member and the shared AppState, as the other cases are.

For the edit I set editingPatient on an opened patient in a shown window and call close. I expect false, exactly one recorded message, a window that is still visible and a patient that is still loaded. I also check that the message is not saveQuestion, because a save question that happened to be cancelled would refuse the close as well, for the wrong reason.

I do not compare the whole Message in that test, although the recorder makes this easy. The text of the edit message is not something this suite has fixed so far, and I would be guessing at its wording. The count and the difference from saveQuestion pin down the behaviour that matters. The test then clears editingPatient and closes again. This shows that the edit alone held the window, and that the second close adds no further message.

For the system's request, every case needs the same sequence: the window is visible, CloseWithoutQuestions is called, the window goes away and no message has been shown in between. I put that into one fixture member, CloseAtTheSystemsRequest. It checks visibility first, because a window that was never shown would pass the final check without having been closed. It compares the number of messages before and after the call rather than demanding an empty list, so the case with registered doctors does not depend on what start-up may have to say.

CloseWithoutQuestions returns nothing, so the only evidence of success is the window itself. It probably closes synchronously when no dialog is open, but its contract does not say so. I therefore wait with QTest::qWaitFor until isVisible turns false, using windowSystemPatience, the patience that the suite already grants the window system. If the window is already hidden, the predicate is true at once and the wait costs nothing.

The unsaved run gets a deliberately hostile script: the queue holds one MessageAnswer::Cancel. In an ordinary close, the save question would take that answer and the window would stay open. With the system's request, the queue must still hold 1 answer afterwards, no message may have been recorded, and the window must be gone. An empty queue would be weaker, since the recorder then answers with the box's default button, which for this question is Yes.

The edit appears a second time under the system's request, with the opposite expectation. The same editingPatient flag that makes close return false with 1 message must now let the window go with 0 messages. Having both cases in the suite makes the contrast explicit, so a change that routes the request through the ordinary refusals is caught at once.

I do not assert what happens to the run's curve or to the patient fields after the system's request. The run is probably left for its recovery file rather than dropped, and that still has to be checked before any test relies on it. I also do not fake a run in progress for this path. Ending a run probably involves the measurement page's own readout work, and setting inProgress alone does not create a run that can be ended.

The doctor's record needs the same preparation as the existing test of the ordinary close: two doctors in the users file, the second one logged in with directory 1 and a time axis of 42. Today that test spells out two blocks of four lines that differ only in the variable and the login. Copying them would make four such blocks, so RegisterDoctor builds the record with a time axis of 6, saves it, checks that SaveUser succeeded, and returns it. The existing test still saves the same two records in the same order.

Reading a record back is the other shared part. The present lines copy UserRecord::size bytes, starting at after.begin() + UserRecord::size, into a Bytes array and call FromBytes twice. DoctorAt takes the file's bytes and a record index and does this once. With a size of 88, two records make 176 bytes, and index 1 selects bytes 88 to 175, which is the same range as before. Copying the range that substr returns also means that a short record cannot lead to a read past the end of the string.

As a worked example, take the second doctor, stored with 6 seconds while the session holds 42. In the ordinary close, the old lines and DoctorAt(after, 1) both yield 42 with the same login, so the existing checks lose nothing. In the new case, CloseWithoutQuestions must leave a file of 176 bytes whose first 88 bytes equal those from before, and whose second record reads 42. If the request skipped the write, that value would still be 6 and the test would fail.

I considered running one parameterised test over both ways of closing, since the doctor's part is nearly identical. The two ways differ in every other respect, though: one returns a bool that the tests check, while the other returns nothing and has to be observed. Separate tests with small shared helpers keep each expectation readable and leave the existing test names alone. The comment at the top of the file should also mention the system's request and how it is made, because it tells a reader what these tests cover.

@@ -4,7 +4,8 @@
  * leaves behind. A patient is faked by setting session fields, and an unsaved run by
  * GiveUnsavedRun; answers come from the MessageRecorder's queue. ExpectNoPatientState lists the
  * full reset: curves gone, run marked saved, stored number back to -1, both save buttons disabled,
- * birth number field enabled and notes memo reset.
+ * birth number field enabled and notes memo reset. The system's request to end the program is made
+ * by CloseAtTheSystemsRequest, which expects the window to go without any message.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -28,6 +29,23 @@
     state.run.curve = std::make_unique<PressureCurve>();
     state.run.curve->Append(0, 1, 2, 3, 4, 5);
     state.run.saved = false;
+}
+
+// Registers a doctor with a time axis of 6 seconds and returns the record as it was handed over.
+UserRecord RegisterDoctor(std::string_view login) {
+    UserRecord doctor;
+    doctor.login.Set(login);
+    doctor.timeAxisSeconds = 6;
+    EXPECT_TRUE(Succeeded(SaveUser(doctor)));
+    return doctor;
+}
+
+// The record at this index, counted from 0, in the bytes of the users file.
+UserRecord DoctorAt(const std::string& file, std::size_t index) {
+    const std::string record = file.substr(index * UserRecord::size, UserRecord::size);
+    UserRecord::Bytes bytes{};
+    std::copy(record.begin(), record.end(), bytes.begin());
+    return UserRecord::FromBytes(bytes);
 }
 
 } // namespace
@@ -39,6 +57,17 @@
         state.session.patientLoaded = true;
         state.session.patient.birthNumber.Set("123456-7890");
         state.session.patient.dirNumber.Set("0");
+    }
+
+    // Ends the program as a desktop shutdown does: the shown window must go, and no message may
+    // appear on the way.
+    void CloseAtTheSystemsRequest() {
+        EXPECT_TRUE(mainWindow->isVisible());
+        const std::size_t shownBefore = rec.service.shown.size();
+        mainWindow->CloseWithoutQuestions();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); },
+                                    windowSystemPatience));
+        EXPECT_EQ(rec.service.shown.size(), shownBefore);
     }
 
     bool SaveButtonEnabled(const char* page, const char* button) {
@@ -120,6 +149,23 @@
     ExpectNoPatientState();
 }
 
+TEST_F(ClosingThePatient, WindowStaysOpenWhileThePatientsDetailsAreEdited) {
+    ShowAndActivate();
+    OpenPatient();
+    state.session.editingPatient = true;
+    // The refusal is explained by one message, which is not the save question.
+    EXPECT_FALSE(mainWindow->close());
+    ASSERT_EQ(rec.service.shown.size(), 1u);
+    EXPECT_NE(rec.service.shown.front().text, saveQuestion);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(state.session.patientLoaded);
+
+    // With the edit over, the window closes and nothing more is said.
+    state.session.editingPatient = false;
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_EQ(rec.service.shown.size(), 1u);
+}
+
 TEST_F(ClosingThePatient, WindowStaysOpenDuringARunAndWhenClosingIsCancelled) {
     ShowAndActivate();
     state.run.inProgress = true;
@@ -140,15 +186,27 @@
     EXPECT_TRUE(mainWindow->close());
 }
 
+TEST_F(ClosingThePatient, SystemsRequestToEndAsksNothingAboutAnUnsavedRun) {
+    ShowAndActivate();
+    OpenPatient();
+    GiveUnsavedRun(state);
+    // If the save question were asked, this answer would be used up and keep the window open.
+    rec.service.answers = {MessageAnswer::Cancel};
+    CloseAtTheSystemsRequest();
+    EXPECT_EQ(rec.service.answers.size(), 1u);
+}
+
+// The edit that makes an ordinary close fail does not hold up the system.
+TEST_F(ClosingThePatient, SystemsRequestToEndIsNotRefusedDuringAnEdit) {
+    ShowAndActivate();
+    OpenPatient();
+    state.session.editingPatient = true;
+    CloseAtTheSystemsRequest();
+}
+
 TEST_F(ClosingThePatient, ClosingTheWindowWritesTheDoctorsRecordBackInPlace) {
-    UserRecord first;
-    first.login.Set("novak");
-    first.timeAxisSeconds = 6;
-    EXPECT_TRUE(Succeeded(SaveUser(first)));
-    UserRecord second;
-    second.login.Set("dvorak");
-    second.timeAxisSeconds = 6;
-    EXPECT_TRUE(Succeeded(SaveUser(second)));
+    RegisterDoctor("novak");
+    const UserRecord second = RegisterDoctor("dvorak");
     const std::string before = ReadWholeFile("data/drs.per");
     // Two users were saved, so the file holds exactly two fixed-size records.
     ASSERT_EQ(before.size(), 2 * UserRecord::size);
@@ -166,8 +224,28 @@
     ASSERT_EQ(after.size(), before.size());
     // The first record stays the same, byte for byte.
     EXPECT_EQ(after.substr(0, UserRecord::size), before.substr(0, UserRecord::size));
-    UserRecord::Bytes stored{};
-    std::copy_n(after.begin() + UserRecord::size, UserRecord::size, stored.begin());
-    EXPECT_EQ(UserRecord::FromBytes(stored).timeAxisSeconds, 42);
-    EXPECT_EQ(UserRecord::FromBytes(stored).login.View(), "dvorak");
-}
+    const UserRecord stored = DoctorAt(after, 1);
+    EXPECT_EQ(stored.timeAxisSeconds, 42);
+    EXPECT_EQ(stored.login.View(), "dvorak");
+}
+
+TEST_F(ClosingThePatient, SystemsRequestToEndWritesTheDoctorsRecordBackInPlace) {
+    RegisterDoctor("first");
+    const UserRecord second = RegisterDoctor("second");
+    const std::string before = ReadWholeFile("data/drs.per");
+    ASSERT_EQ(before.size(), 2 * UserRecord::size);
+
+    state.session.loggedIn = true;
+    state.session.doctor = second;
+    state.session.doctor.directory.Set("1");
+    state.session.doctor.timeAxisSeconds = 42;
+    ShowAndActivate();
+    CloseAtTheSystemsRequest();
+
+    const std::string after = ReadWholeFile("data/drs.per");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, UserRecord::size), before.substr(0, UserRecord::size));
+    const UserRecord stored = DoctorAt(after, 1);
+    EXPECT_EQ(stored.timeAxisSeconds, 42);
+    EXPECT_EQ(stored.login.View(), "second");
+}
